The MIDI rewriting code tracks its read position by hand in several places: the track parser, the RMID unwrapping, and the reading of the header and the MTrk chunks. Each place repeats its own arithmetic against the end of the input, so anyone changing one of them has to prove again that its offsets stay in range. Please give the read position and the end-of-input check for chunks and events a single owner that all of these places use. Results must stay byte for byte the same, including which files are refused and come back unchanged.

The present code holds three separate notions of where reading has got to. TrackWriter has body_ and at_, unwrap_rmid has a local at over file, and rewrite has another local at over *smf. Each advances its offset itself and compares it with a size itself. The comparisons are correct as they stand, so this is about how the parsing is organised and not about a wrong result.

The cost shows in the number of forms the same question takes. TrackWriter asks whether bytes are left as at_ < body_.size(), at_ >= body_.size() and count > body_.size() - at_. In unwrap_rmid it appears as file.size() - at >= chunk_header_size, size > file.size() - body and at > file.size(). The rewrite function has its own versions for the header and for each chunk. Some of these are subtractions, which are only meaningful because an earlier line keeps the offset within the size, and that link has to be worked out afresh each time.

There is a second awkwardness in TrackWriter. The helpers skip and data_bytes only return whether they succeeded, so the caller has to rebuild the bytes it has just passed. For a channel message that is body_.subspan(at_ - data, data), which reads backwards from the new position and needs a comment to explain itself. A helper that returns the bytes it consumed makes that step disappear.

I therefore want one small class, Reader, that holds the unread rest of a span. Its take(count) returns the next count bytes and moves past them, or returns nothing and leaves the rest alone when fewer bytes remain. A rest() accessor lets callers look ahead without consuming. Holding the remaining span instead of a span plus an index means that no offset exists for a caller to get wrong, and the comparison becomes count > rest_.size(), with no subtraction.

I considered putting the variable-length quantity and the data-byte check into Reader as well. They are rules of MIDI tracks, though, and the RIFF code has no use for them. Keeping vlq and data_bytes in TrackWriter, built on take, leaves Reader with a single duty. The helper skip becomes redundant, because take does the same check and the same advance.

Another option is to give rewrite and unwrap_rmid one common chunk function. The two formats differ in more than byte order: RIFF chunks are padded to an even length, and a data chunk that overruns the file is cut, while a MIDI chunk that overruns is refused. A shared function would need switches for all of that. I prefer a next_chunk for MIDI chunks only, which serves both the MThd header and the loop over the tracks, and to let unwrap_rmid call take directly.

Take a track body of 00 90 3C 40 81 48 3C 00. Today the first delta of 0 leaves at_ at 1, the status 0x90 moves it to 2, and data_bytes(2) moves it to 4, so the span is rebuilt as subspan(2, 2), which is 3C 40. The next delta is 200, and 3C is below 0x80, so running supplies 0x90 and the data is 3C 00. With Reader, the same deltas and statuses come out, and data_bytes returns 3C 40 and then 3C 00 directly. The arguments to event are identical.

The status byte needs some care, because it is consumed only when it really is a status. I look at in_.rest().front() first, choose running or that byte, and call take(1) only for a value of 0x80 or more. The emptiness test just before it stays, so a track that ends right after a delta time still fails. Data before any status still leaves status at 0, and that is rejected by the following check.

For meta and sysex events the copied range starts before the type or length and ends after the payload. I keep the rest as it was before reading, and the range is its first start.size() - in_.rest().size() bytes. Testing start.front() for End of Track is safe, because that branch applies only to meta events, whose type byte has already been taken by then.

In vlq, running out of input and seeing a fourth byte with its high bit still set both give nothing today, and both still do. In data_bytes the order of the two checks changes slightly: the new version first requires all count bytes to be present and then looks for a high bit, while the present loop interleaves the two. Both failures give the same answer to the caller, which returns std::nullopt in either case, so the difference cannot be observed. A count of 0, used for system messages without data, takes an empty span and succeeds.

For the RIFF side, consider a chunk that is not data, sits at offset 12 and has size 7. Today body is 20 and at becomes 28. With Reader, eight header bytes, seven body bytes and one pad byte are taken, and the next chunk begins at the same offset 28. If the file stops at 27 bytes, the present code finds 28 greater than 27 and breaks out of the loop. The new code is refused the pad byte by take(size & 1) and breaks out as well, so both end in std::nullopt. I take the pad separately from the body so that a size of 0xFFFFFFFF is never rounded up in 32 bits.

In rewrite, the minimum-length test on the whole file and the two tests on header_size reduce to two conditions: next_chunk succeeds, and its body has at least smf_header_size bytes. A header size larger than the bytes after the chunk header makes next_chunk fail, just as it fails today. The field offsets 8, 10 and 12 in the file become 0, 2 and 4 in the header body. A longer header is still accepted, since next_chunk has already moved past the whole body and the extra bytes are simply not looked at.

The loop over tracks keeps its rules. It still stops at track_count, passes over chunks that are not MTrk without counting them, and fails when the input ends too early. What leaves it is the manual position: the two comparisons against the input size and the closing at = body + size. The comment at the top of the file should also mention Reader, as it introduces the other parts of the parser.

A test should pin equality of output at the edges, through plain_smf. Useful inputs are a track using running status, a track that ends straight after a delta time, a meta event whose length exceeds the track, an RMID file with an odd-sized chunk before data, the same file cut before the pad byte, a data chunk whose size overruns the file, and an MThd longer than six bytes. For the damaged ones the expected result is the input itself. All of these expectations hold for the present code too, so such tests can be written first and must not change.

@@ -4,7 +4,8 @@
  * header and hands each MTrk body to TrackWriter, which keeps channel, sysex and meta events,
  * writes each with its status byte rather than running status, drops system common and real-time
  * messages and ends the track with End of Track. Any damage makes the rewrite fail, and plain_smf
- * then returns the input bytes unchanged.
+ * then returns the input bytes unchanged. Chunks and events are read through Reader, which holds
+ * the bytes still unread and refuses to take more than there are.
  */
 #include "platform/media/plain_smf.h"
 
@@ -37,6 +38,26 @@
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
   return value;
 }
+
+// The unread rest of a byte range. take is the only way forward, and it never goes past the end.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : rest_(bytes) {}
+
+  Bytes rest() const { return rest_; }
+
+  // Returns the next `count` bytes and moves past them; returns nothing and stays in place when
+  // fewer are left.
+  std::optional<Bytes> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const Bytes taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  Bytes rest_;
+};
 
 void put_big(Out& out, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -59,39 +80,40 @@
 // Reads one MTrk body and writes it out again; nothing when it is damaged.
 class TrackWriter {
  public:
-  explicit TrackWriter(Bytes body) : body_(body) {}
+  explicit TrackWriter(Bytes body) : in_(body) {}
 
   std::optional<Out> write() {
     Out out;
     std::uint64_t delta = 0;  // carries the time of dropped events
     unsigned char running = 0;
-    while (at_ < body_.size()) {
+    while (!in_.rest().empty()) {
       const auto time = vlq();
       if (!time) return std::nullopt;
       delta += *time;
-      if (at_ >= body_.size()) return std::nullopt;
-      // A byte below 0x80 is data under running status, so the last status is reused and at_ stays
-      // on it; data before any status leaves running at 0 and fails the next check.
-      const unsigned char status = body_[at_] < 0x80 ? running : body_[at_++];
+      if (in_.rest().empty()) return std::nullopt;
+      // A byte below 0x80 is data under running status, so the last status is reused and the byte
+      // stays unread; data before any status leaves running at 0 and fails the next check.
+      const unsigned char first = in_.rest().front();
+      const unsigned char status = first < 0x80 ? running : first;
+      if (first >= 0x80) in_.take(1);
       if (status < 0x80) return std::nullopt;
       if (status < 0xF0) {
         running = status;
         // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte,
-        // the other channel messages two; data_bytes leaves at_ past them, so the span reads back
-        // the last `data` bytes.
-        const std::size_t data = status >= 0xC0 && status < 0xE0 ? 1 : 2;
-        if (!data_bytes(data)) return std::nullopt;
-        event(out, delta, status, body_.subspan(at_ - data, data));
+        // the other channel messages two.
+        const auto data = data_bytes(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        if (!data) return std::nullopt;
+        event(out, delta, status, *data);
       } else if (status == 0xF0 || status == 0xF7 || status == meta_status) {
-        // For a meta event `start` is on the type byte, so the copy holds type, length and
+        // For a meta event `start` begins at the type byte, so the copy holds type, length and
         // payload; for sysex it holds length and payload.
-        const std::size_t start = at_;
-        if (status == meta_status && !skip(1)) return std::nullopt;
+        const Bytes start = in_.rest();
+        if (status == meta_status && !in_.take(1)) return std::nullopt;
         const auto size = vlq();
-        if (!size || !skip(*size)) return std::nullopt;
-        event(out, delta, status, body_.subspan(start, at_ - start));
+        if (!size || !in_.take(*size)) return std::nullopt;
+        event(out, delta, status, start.first(start.size() - in_.rest().size()));
         // End of Track finishes the track; any bytes after it are left out.
-        if (status == meta_status && body_[start] == meta_end_of_track) return out;
+        if (status == meta_status && start.front() == meta_end_of_track) return out;
       } else {
         // System common and real-time messages do not belong in a file.
         const std::size_t data = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
@@ -115,69 +137,80 @@
     out.insert(out.end(), data.begin(), data.end());
   }
 
-  bool skip(std::size_t count) {
-    // Compares against the bytes left rather than adding to at_, so a huge length cannot wrap
-    // around.
-    if (count > body_.size() - at_) return false;
-    at_ += count;
-    return true;
-  }
-  bool data_bytes(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+  // Takes the next `count` bytes, all of which must be data bytes.
+  std::optional<Bytes> data_bytes(std::size_t count) {
+    const auto data = in_.take(count);
+    if (!data) return std::nullopt;
+    for (const unsigned char byte : *data) {
       // A byte with the high bit set where data is expected marks the track as damaged.
-      if (at_ >= body_.size() || body_[at_] >= 0x80) return false;
-      ++at_;
-    }
-    return true;
+      if (byte >= 0x80) return std::nullopt;
+    }
+    return data;
   }
   // Reads at most four bytes, so values reach 0x0FFFFFFF; a fourth byte that still has its high
   // bit set, or the end of the body, gives nothing.
   std::optional<std::uint32_t> vlq() {
     std::uint32_t value = 0;
-    for (int i = 0; i < max_vlq_bytes && at_ < body_.size(); ++i) {
-      const unsigned char byte = body_[at_++];
+    for (int i = 0; i < max_vlq_bytes; ++i) {
+      const auto next = in_.take(1);
+      if (!next) return std::nullopt;
+      const unsigned char byte = next->front();
       value = value << 7 | (byte & 0x7F);
       if (byte < 0x80) return value;
     }
     return std::nullopt;
   }
 
-  Bytes body_;
-  std::size_t at_ = 0;
+  Reader in_;
 };
 
 std::optional<Bytes> unwrap_rmid(Bytes file) {
   // Without the RIFF and RMID ids the whole file is taken as a bare SMF.
   if (!has_id(file, 0, "RIFF") || !has_id(file, 8, "RMID")) return file;
-  for (std::size_t at = riff_header_size; file.size() - at >= chunk_header_size;) {
+  Reader in(file.subspan(riff_header_size));
+  while (const auto head = in.take(chunk_header_size)) {
     std::uint32_t size = 0;
     // RIFF chunk sizes are little-endian, unlike the big-endian sizes of the MIDI chunks.
-    for (int i = 3; i >= 0; --i) size = size << 8 | file[at + 4 + i];
-    const std::size_t body = at + chunk_header_size;
+    for (int i = 3; i >= 0; --i) size = size << 8 | (*head)[4 + i];
     // The data chunk is cut to what the file holds instead of refused; any other chunk that
     // overruns the file fails.
-    if (has_id(file, at, "data")) return file.subspan(body, std::min<std::size_t>(size, file.size() - body));
-    if (size > file.size() - body) return std::nullopt;
+    if (has_id(*head, 0, "data")) return in.take(std::min<std::size_t>(size, in.rest().size()));
+    if (!in.take(size)) return std::nullopt;
     // Chunks are padded to an even length: a chunk of size 7 is followed by the next one 8 bytes
-    // after its body.
-    at = body + size + (size & 1);
-    if (at > file.size()) break;
+    // after the start of its body.
+    if (!in.take(size & 1)) break;
   }
   return std::nullopt;
+}
+
+struct Chunk {
+  Bytes head;  // id and size
+  Bytes body;
+};
+
+// Takes the next chunk of a MIDI file, whose size is big-endian; nothing when its head or body
+// runs past the end.
+std::optional<Chunk> next_chunk(Reader& in) {
+  const auto head = in.take(chunk_header_size);
+  if (!head) return std::nullopt;
+  const auto body = in.take(big(*head, 4, 4));
+  if (!body) return std::nullopt;
+  return Chunk{*head, *body};
 }
 
 std::optional<Out> rewrite(Bytes file) {
   const std::optional<Bytes> smf = unwrap_rmid(file);
-  // The length check makes sure the header's fixed fields up to the division can be read.
-  if (!smf || !has_id(*smf, 0, "MThd") || smf->size() < chunk_header_size + smf_header_size) return std::nullopt;
-  const std::size_t header_size = big(*smf, 4, 4);
-  // A header longer than six bytes is accepted and its extra bytes skipped; the output header is
-  // always six bytes.
-  if (header_size < smf_header_size || header_size > smf->size() - chunk_header_size) return std::nullopt;
-  const std::uint32_t format = big(*smf, 8, 2);
+  if (!smf) return std::nullopt;
+  Reader in(*smf);
+  const auto mthd = next_chunk(in);
+  // The length check makes sure the header's fixed fields up to the division can be read. A header
+  // longer than six bytes is accepted and its extra bytes skipped; the output header is always six
+  // bytes.
+  if (!mthd || !has_id(mthd->head, 0, "MThd") || mthd->body.size() < smf_header_size) return std::nullopt;
+  const std::uint32_t format = big(mthd->body, 0, 2);
   // Format 0 holds one track whatever its count field says; format 2 is refused below.
-  const std::uint32_t track_count = format == 0 ? 1 : big(*smf, 10, 2);
-  const std::uint32_t division = big(*smf, 12, 2);
+  const std::uint32_t track_count = format == 0 ? 1 : big(mthd->body, 2, 2);
+  const std::uint32_t division = big(mthd->body, 4, 2);
   if (format > 1 || track_count == 0) return std::nullopt;
 
   Out out = {'M', 'T', 'h', 'd'};
@@ -188,20 +221,17 @@
   std::uint32_t tracks = 0;
   // Chunks other than MTrk are skipped without counting; the loop stops after track_count tracks,
   // leaving out anything after, and fails if the file ends before then.
-  for (std::size_t at = chunk_header_size + header_size; tracks < track_count;) {
-    if (smf->size() - at < chunk_header_size) return std::nullopt;
-    const std::size_t size = big(*smf, at + 4, 4);
-    const std::size_t body = at + chunk_header_size;
-    if (size > smf->size() - body) return std::nullopt;
-    if (has_id(*smf, at, "MTrk")) {
-      const std::optional<Out> track = TrackWriter(smf->subspan(body, size)).write();
+  while (tracks < track_count) {
+    const auto chunk = next_chunk(in);
+    if (!chunk) return std::nullopt;
+    if (has_id(chunk->head, 0, "MTrk")) {
+      const std::optional<Out> track = TrackWriter(chunk->body).write();
       if (!track) return std::nullopt;
       out.insert(out.end(), {'M', 'T', 'r', 'k'});
       put_big(out, static_cast<std::uint32_t>(track->size()), 4);
       out.insert(out.end(), track->begin(), track->end());
       ++tracks;
     }
-    at = body + size;
   }
   return out;
 }
